The output tests print a page only with the whole window on it. The page with the figure alone, meant for handing out, is never printed there, so it could lose its title, its numbers or its curves, or ignore an unwritable file, and the tests would still pass. For every beam window, please cover that page: one page of the printer's size, curves as lines, controls left out, title and heading lines above the drawing. A source with no figure of its own should get the whole picture, and an unwritable PDF should be reported as for the whole window.

The program can print two kinds of page. `printWindow` takes a `PageContent` argument that defaults to `PageContent::Window`, and the other value, `PageContent::Figure`, asks for the drawing and its legend without the controls. In the lines I am about to touch, both calls of `printWindow` pass only the printer and `form.output()`. So both always ask for the whole window, and the figure page never goes through a printer here.

A neighbouring test, `figurePageLeavesOutTheControls`, does look at the figure, and its last lines check that the pixel at (2, 2) is white and that the window's state is unchanged. It probably draws the figure straight onto an image, without a page around it. If that is so, nothing in it would notice a page that drops the title, forgets the heading lines, or silently falls back to the whole window when the figure was asked for.

I start with `printsOnePageOfThePrintersSize`, because what it checks holds for both kinds of page: one page, the paper's size, text written as text, and curves written as line segments. A `figureAlone` column gives each window and paper two rows instead of one. The existing row names stay as they are, because the prefix is an empty string for the whole window and "the figure of " for the other case.

For the window at index 0 on A4 landscape, the present data gives one row, and the test prints the whole window. With the new column there are two rows for the same paper. The first has `figureAlone` false and prints `PageContent::Window` as before, and the second has it true and prints `PageContent::Figure`. Letter portrait doubles in the same way, so each window goes from two rows to four.

One present check cannot simply apply to both rows. `QVERIFY(content.contains(" Do"))` says that the page has at least one image, and the test's comment says that the controls are images. A figure page may hold no image at all, or may still hold one, such as the load symbol in a window that has it. A fixed count would therefore tie the test to details of each window.

What follows in every window is a comparison: without the controls there must be fewer images than with them. For the figure row I print the whole window to a second file, `whole.pdf`, and require the count of " Do" to be strictly smaller. For the whole window, `images > 0` says the same as the present `contains` check, so nothing is loosened there.

Because the test now prints up to twice, the printer setup moves into a helper, `printedPdf`. It returns an empty byte array when `printWindow` names a problem. The check right after it, `pdf.startsWith("%PDF-")`, fails on an empty array, so a failed print still fails the test, as the present `QVERIFY(!beam::printWindow(...))` makes it do.

The PDF does not easily tell me where on the page things stand, and I do not want to decode text operators to find out. `paintPage` takes any painter, so a second helper, `paintedPage`, paints the page onto a white image of 827 by 1169 pixels. That is A4 portrait at 100 dots per inch, which is about 3937 dots per metre, and I set that resolution on the image so that point sizes come out in proportion to the paper.

From such images the order on the page can be read without knowing any margin or font size. The first row where the figure page differs from a blank page is where the title begins. The first row where it differs from the same page with `source.heading` emptied is, at the latest, where the heading lines begin. The first row where it differs from the whole window's page lies in the drawing. Requiring `title < heading && heading < drawing` pins all three in order.

This catches the failures I care about. If the figure page ignored the heading lines, emptying them would change nothing, `firstRowApart` would return the image height of 1169, and `heading < drawing` would fail. If the figure page printed the whole window instead, `drawing` would be 1169 and the last condition, `drawing < figure.height()`, would fail. The message gives the three rows, so that a failure can be understood from the log.

The same test also asks that fewer pixels differ from blank paper on the figure page than on the window page. That follows from leaving the controls out and drawing on white, and `pixelsApart` with a tolerance of 0 already counts it. I compare two counts rather than set a threshold, because how much of a page a window covers depends on its layout.

`OutputSource` documents that a source with no `drawFigure` gets the whole picture on that page. The beam windows do supply a figure, so the test takes a window's source, sets `drawFigure` to `nullptr`, and expects the figure page to equal the window page with 0 pixels apart. Before that it checks that the two pages differ while the figure is there, since otherwise the equality would prove nothing.

The unwritable-file test needs care in its branch as well as in its data. With the present lines, a kind of "figure.pdf" would not match `kind == QLatin1String("pdf")` and would fall through to `writePicture`, which would write no PDF by way of the printer. I therefore test with `endsWith` and choose the content by whether the kind starts with "figure". The target becomes, for example, `missing/output.figure.pdf`, while "pdf" still prints the whole window to `missing/output.pdf`.

I considered a separate test for printing the figure to a PDF, but it would repeat the page count, the media box and the line-segment check word for word. The extra column keeps one statement of what a printed page is. Lastly, the comment at the top of the file speaks of one printed page, so it should now name both the window's page and the figure's.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What every beam window gives out, one row per window of the window list:
 // the PNG that equals the window, the SVG that shows it with one path per
-// curve, the CSV whose numbers are the model's, the printed page, the copy
-// that leaves a text box's Ctrl+C alone, and the context menu; then what a
-// cancelled dialog and a file that cannot be written do, which is nothing but
-// say so. No action changes the window. The test runs at a device pixel ratio
-// of 2, where the saved picture and the screen have the same pixels.
+// curve, the CSV whose numbers are the model's, the printed page of the window
+// and that of its figure alone, the copy that leaves a text box's Ctrl+C
+// alone, and the context menu; then what a cancelled dialog and a file that
+// cannot be written do, which is nothing but say so. No action changes the
+// window. The test runs at a device pixel ratio of 2, where the saved picture
+// and the screen have the same pixels.
 #include "beam_common/beam_form.h"
 #include "beam_common/output_pictures.h"
 #include "beam_common/output_source.h"
@@ -161,6 +162,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The PDF file that printing the source to `path` writes; empty where the
+// printing names a problem.
+QByteArray printedPdf(const beam::OutputSource& source, const QString& path, const QPageSize& size,
+                      QPageLayout::Orientation orientation, beam::PageContent content)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(size);
+    printer.setPageOrientation(orientation);
+    return beam::printWindow(printer, source, content) ? QByteArray() : readAll(path);
+}
+
+// The printed page as an image: A4 portrait at 100 dots per inch, on white.
+QImage paintedPage(const beam::OutputSource& source, beam::PageContent content)
+{
+    QImage page(827, 1169, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    beam::paintPage(painter, QRectF(page.rect()), source, content);
+    painter.end();
+    return page;
+}
+
+// The first row in which two images of one size differ, or their height.
+int firstRowApart(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+        }
+    }
+    return a.height();
+}
+
 } // namespace
 
 class WindowOutputTest : public QObject {
@@ -184,6 +223,10 @@
     void pageHeadingGivesTheNumbers();
     void figurePageLeavesOutTheControls_data() { test_support::beamWindowRows(); }
     void figurePageLeavesOutTheControls();
+    void figurePageKeepsTheTitleAndTheHeading_data() { test_support::beamWindowRows(); }
+    void figurePageKeepsTheTitleAndTheHeading();
+    void figurePageOfASourceWithoutOneShowsTheWholePicture_data() { test_support::beamWindowRows(); }
+    void figurePageOfASourceWithoutOneShowsTheWholePicture();
     void rightClickOffersTheOutput_data() { test_support::beamWindowRows(); }
     void rightClickOffersTheOutput();
     void unwritableFileIsNamedAndNothingIsLeft_data();
@@ -445,30 +488,35 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QPageSize::PageSizeId>("size");
     QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<bool>("figureAlone"); // or the whole window
     for (std::size_t i = 0; i < shell::kBeamWindows.size(); ++i) {
         const char* name = shell::kBeamWindows[i].window.layout.name;
-        QTest::addRow("%s on A4 landscape", name) << int(i) << QPageSize::A4 << QPageLayout::Landscape;
-        QTest::addRow("%s on Letter portrait", name) << int(i) << QPageSize::Letter << QPageLayout::Portrait;
+        for (const bool figureAlone : {false, true}) {
+            const char* part = figureAlone ? "the figure of " : "";
+            QTest::addRow("%s%s on A4 landscape", part, name)
+                << int(i) << QPageSize::A4 << QPageLayout::Landscape << figureAlone;
+            QTest::addRow("%s%s on Letter portrait", part, name)
+                << int(i) << QPageSize::Letter << QPageLayout::Portrait << figureAlone;
+        }
     }
 }
 
 // Printed to a PDF file: one page of the printer's size, with the title and
 // the window's texts as text, its controls as images, and its curves as lines.
+// The figure alone is printed the same way, but without the controls' images.
 void WindowOutputTest::printsOnePageOfThePrintersSize()
 {
     QFETCH(QPageSize::PageSizeId, size);
     QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(bool, figureAlone);
     BeamForm& form = openWithCurves();
     const WindowState before = stateOf(form);
-    const QString path = folder_->filePath(QStringLiteral("page.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(size));
-    printer.setPageOrientation(orientation);
-    QVERIFY(!beam::printWindow(printer, form.output()));
-
-    const QByteArray pdf = readAll(path);
+    const auto printed = [&](const QString& name, beam::PageContent part) {
+        return printedPdf(form.output(), folder_->filePath(name), QPageSize(size), orientation, part);
+    };
+
+    const QByteArray pdf =
+        printed(QStringLiteral("page.pdf"), figureAlone ? beam::PageContent::Figure : beam::PageContent::Window);
     QVERIFY(pdf.startsWith("%PDF-"));
     static const QRegularExpression page(QStringLiteral("/Type /Page\\b(?!s)"));
     QCOMPARE(QString::fromLatin1(pdf).count(page), 1);
@@ -483,7 +531,14 @@
 
     const QByteArray content = pageContent(pdf);
     QVERIFY(content.contains(" Tj"));
-    QVERIFY(content.contains(" Do"));
+    const qsizetype images = content.count(" Do");
+    if (figureAlone) {
+        const QByteArray whole = pageContent(printed(QStringLiteral("whole.pdf"), beam::PageContent::Window));
+        QVERIFY2(images < whole.count(" Do"),
+                 qPrintable(QStringLiteral("%1 images, %2 with the controls").arg(images).arg(whole.count(" Do"))));
+    } else {
+        QVERIFY(images > 0);
+    }
     qsizetype samples = 0;
     for (const DrawnCurve& drawn : form.curves())
         samples += qsizetype(form.description().curve(drawn.load).size());
@@ -588,6 +643,41 @@
     QVERIFY(stateOf(form) == before);
 }
 
+// The page with the figure alone has, from top to bottom, the title, the
+// heading lines and the drawing; down to the drawing it equals the page with
+// the whole window, and without the controls more of it stays white.
+void WindowOutputTest::figurePageKeepsTheTitleAndTheHeading()
+{
+    BeamForm& form = openWithCurves();
+    const WindowState before = stateOf(form);
+    beam::OutputSource source = form.output();
+    const QImage whole = paintedPage(source, beam::PageContent::Window);
+    const QImage figure = paintedPage(source, beam::PageContent::Figure);
+    source.heading.clear();
+    const QImage withoutHeading = paintedPage(source, beam::PageContent::Figure);
+    QImage blank(figure.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    // The first row of each part.
+    const int title = firstRowApart(figure, blank);
+    const int heading = firstRowApart(figure, withoutHeading);
+    const int drawing = firstRowApart(figure, whole);
+    QVERIFY2(title < heading && heading < drawing && drawing < figure.height(),
+             qPrintable(QStringLiteral("title at %1, heading at %2, drawing at %3").arg(title).arg(heading).arg(drawing)));
+    QVERIFY(pixelsApart(figure, blank, 0) < pixelsApart(whole, blank, 0));
+    QVERIFY(stateOf(form) == before);
+}
+
+// Where a source draws no figure of its own, that page shows the whole picture.
+void WindowOutputTest::figurePageOfASourceWithoutOneShowsTheWholePicture()
+{
+    beam::OutputSource source = openWithCurves().output();
+    const QImage whole = paintedPage(source, beam::PageContent::Window);
+    QVERIFY(pixelsApart(paintedPage(source, beam::PageContent::Figure), whole, 0) > 0);
+    source.drawFigure = nullptr;
+    QCOMPARE(pixelsApart(paintedPage(source, beam::PageContent::Figure), whole, 0), 0);
+}
+
 void WindowOutputTest::ctrlCCopiesThePictureUnlessATextBoxHasTheFocus_data()
 {
     QTest::addColumn<int>("index");
@@ -655,9 +745,9 @@
 void WindowOutputTest::unwritableFileIsNamedAndNothingIsLeft_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("kind"); // png, svg, csv or pdf
+    QTest::addColumn<QString>("kind"); // png, svg, csv, pdf or, for the figure alone, figure.pdf
     QTest::addColumn<QString>("target"); // in the test's folder
-    for (const char* kind : {"png", "svg", "csv", "pdf"}) {
+    for (const char* kind : {"png", "svg", "csv", "pdf", "figure.pdf"}) {
         QTest::addRow("%s into a missing folder", kind) << 0 << kind << QStringLiteral("missing/output.%1").arg(kind);
         QTest::addRow("%s onto a folder", kind) << 0 << kind << QStringLiteral("folder.%1").arg(kind);
         QTest::addRow("%s into a read-only folder", kind)
@@ -689,11 +779,13 @@
     std::optional<QString> problem;
     if (kind == QLatin1String("csv")) {
         problem = beam::writeData(form.output(), path);
-    } else if (kind == QLatin1String("pdf")) {
+    } else if (kind.endsWith(QLatin1String("pdf"))) {
+        const bool figureAlone = kind.startsWith(QLatin1String("figure"));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        problem = beam::printWindow(printer, form.output());
+        problem = beam::printWindow(printer, form.output(),
+                                    figureAlone ? beam::PageContent::Figure : beam::PageContent::Window);
     } else {
         problem = beam::writePicture(form.output(), path);
     }
